An up-down with no caption or spoken name of its own is announced by a screen reader as its frame or the whole dialog, so the operator cannot tell which number it changes. Where it belongs to a box, it should be called by that box's name.

`Form::NameOf` tries the control's caption, then `SpokenName`, then an entry in `Labels`, and finally falls back to the caption of the parent frame or of the dialog. An up-down usually passes through all of the first three: the captions that the interface describes belong to labels, frames, buttons, check boxes and options, and `Labels` is meant for fields. Unless the dialog declares a spoken name for it, the up-down therefore ends at the frame or the dialog. The Qt host passes the result of `NameOf` through `SpokenCaption`, so a vague name here probably reaches the operator unchanged.

The controls already hold the missing information: `Stepper::Buddy` returns the box whose number the buttons step, or null. I resolve the name through that box with a second call to `NameOf`, so the up-down gets whatever the box itself is called, whether that comes from a spoken name or from a label. The alternative is to enter up-downs into `Labels`, but that map is public and documented as holding the labels of fields. It would also miss a box that is named by its own `SpokenName`.

Take a frame captioned "Limits" with a box labelled "Width:" and an up-down whose `Buddy` is that box. Today `NameOf` gives "Width:" for the box and "Limits" for the up-down; afterwards it gives "Width:" for both. If the box has the spoken name "Width in millimetres" instead, the up-down takes that name as well.

The new step comes after the `Labels` lookup, so an up-down with a name of its own keeps it. An up-down without a buddy, and any control for which `AsStepper` returns null, still reaches the frame and dialog fallback. If the box has no name either, the up-down is called by the frame or dialog of the box, which is normally its own too. The recursion goes one level deep as long as a buddy is a box, as the interface says. A test should pin down the labelled box, a spoken name on the up-down itself, and an up-down without a buddy. The comment on the lookup order has to mention the box.

@@ -229,6 +229,12 @@
   return buttons;
 }
 
+/// The box whose number an up-down steps; null for an up-down without one, and for every other control.
+const Control* SteppedBox(const Control& control) {
+  const auto* stepper = control.AsStepper();
+  return stepper == nullptr ? nullptr : stepper->Buddy();
+}
+
 std::vector<Control*> ControlsIn(const shown::Dialog& dialog, const Control* container) {
   std::vector<Control*> inside;
   std::copy_if(dialog.Controls().begin(), dialog.Controls().end(), std::back_inserter(inside),
@@ -263,11 +269,15 @@
 }
 
 std::string Form::NameOf(const Control& control) const {
-  // The name is looked for in order: caption, spoken name, mapped label, parent's caption,
-  // dialog's caption.
+  // The name is looked for in order: caption, spoken name, mapped label, name of the box that an
+  // up-down steps, parent's caption, dialog's caption.
   if (!control.Caption().empty()) return control.TranslatedCaption();
   if (auto spoken = control.SpokenName(); !spoken.empty()) return spoken;
   if (const auto label = Labels.find(&control); label != Labels.end()) return label->second->TranslatedCaption();
+  // The buttons of an up-down say nothing about what they change; the box beside them does. For
+  // example, the up-down of a box labelled "Width:" is called "Width:" too, not as its frame. A box
+  // without a name of its own answers with its frame or the dialog.
+  if (const auto* box = SteppedBox(control); box != nullptr) return NameOf(*box);
   const auto* frame = control.Parent();
   return frame != nullptr && !frame->Caption().empty() ? frame->TranslatedCaption()
                                                        : control.Form().TranslatedCaption();
